The scalar tests check how messages name a value only for plain scalars. The wording for a node read from a YAML document goes unchecked, although it depends on quotes, tags and the scalar mode, and it must also cover sequences and maps. A wrong name there would send a user looking for the wrong mistake. Please cover the names of document nodes in typed and direct mode: quoted and tagged scalars, an empty document, collections, and nodes nested inside them. Also cover plain numbers at the edge of the integer range. Keep the existing checks.

The support library names a value in two ways. One form of `describe` takes a resolved `Scalar`. The other takes a `NodeRef` and a `ScalarMode`, and its contract is to give the same wording for scalars and to say "sequence" or "map" for collections. The describe table here pairs a plain spelling with the expected name, so it exercises the first form. The node form needs a document, and those rows hold none.

The tagged test is the place where nodes exist. It reads one document, takes its root, resolves the root in `ScalarMode::Typed` and in `ScalarMode::Direct`, and compares the two results through `summary`. That pins down the type and the numeric value, but `summary` reduces a text to the single word "text" and never asks how a message would name the node.

The document `"5"` with its double quotes shows the gap. Under the present lines the typed result is compared as "text" and the direct result as "int 5", and the test ends there. If the node form of `describe` ignored its mode argument and always answered as if the mode were typed, this test would still pass, while a direct-mode message would call the value a string instead of an integer.

With the new lines, the same document goes through two further checks in the tagged test. The name of the root in each mode must equal the name of the scalar resolved in that mode. The new node table then states the wording itself: `string "5"` when typed and an integer with the value 5 when direct. A `describe` that ignored the mode would fail the direct column.

I keep both kinds of check because they catch different mistakes. The equality in the tagged test ties the two overloads together for whatever document a row supplies, without repeating any wording. On its own it could hold while both overloads were wrong in the same way, so literal names are needed too. The literal table in turn covers a chosen set of documents.

The equality is also the right tool for an invalid scalar, such as a standard tag whose content does not fit. `summary` shows such a scalar as "invalid" followed by its tag, but the header does not spell out the name that a message gives it. I do not want to guess that wording in a literal row. Requiring that the node and its resolved value get the same name follows from the documented contract and needs no guess.

Three tests now need a document, so the reading step deserves one helper. `read_document_into` performs the two checks that the tagged test makes today: the read succeeds, and the result holds a document. It then hands the `Document` to the caller through a reference. The failure text of the first check stays the same, and the second check gains a message that contains the source, which helps when a table row turns out to hold no document.

A helper that contains `ASSERT_TRUE` must return void, and a fatal failure inside it only leaves the helper, not the test that called it. Without care, the test would go on and call `root()` on a default-constructed `Document`, which has no tree. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the root is touched. Returning a `NodeRef` from the helper would be worse, because a handle is valid only while its tree lives and the document would be gone by then.

For the node table I choose documents whose two columns either differ or deliberately agree. Quotes and the bare `!` tag separate the modes: `'true'` is a string when typed and a boolean when direct, and `'~'` is a string when typed and the unit value when direct. The tags `!!str`, `!!int`, `!!float` and a local tag decide in both modes, so those rows carry the same name twice. `!!int 007` is named as 7, which shows that the name comes from the resolved value and not from the source spelling.

An empty document needs its own row. A lone `---` line is a document with a null root, which differs from a text that has no document at all. The helper accepts the first and would fail on the second. The root is then named "unit value" in both modes, just as `~` is in the describe table.

Collections appear in flow form and in block form, and the flow form also appears empty. An empty list is still a sequence and an empty mapping is still a map, so an implementation that looked at the size before the kind would be caught. The mode has no influence on a collection, and both columns say so.

A root alone does not prove that nested nodes work, and a record mapper probably complains about a field more often than about a whole document. One further test reads a mapping with a quoted key `'5'` and a plain key `5`. It checks that the first key is named differently in the two modes while the second is an integer in typed mode. It then names the sequence under the first key together with its elements, and the map under the second key together with the null inside it.

In the describe table I add spellings at the edge of the integers. `007` and `0x10000000000000000` are texts, so they must be named as strings with the spelling kept. The decimal `18446744073709551616` is one past the unsigned 64-bit maximum and reads as a float, so its name is a floating point with `.0` at the end. `+5` loses its sign in the name, because the name is built from the resolved integer. These are the inputs where a reader of a message could be most surprised by the kind it mentions.

Nothing outside the tests has to change, since the new expectations rest on declared behaviour and on results that the describe and tagged checks already rely on. I include `<string>` and `<string_view>` directly because the new helper and table use both types, and I extend the description at the top so that it mentions the node checks. I leave out a literal name for an invalid scalar and a row for a block scalar with its trailing newline, because the exact wording of each still has to be checked against the implementation before a test fixes it.

@@ -4,12 +4,17 @@
  * numbers printed through integer_text and float_text, so every table row states its expectation
  * as plain text. The plain table calls resolve_plain directly. The tagged table reads a
  * one-document YAML source and resolves its root twice, typed and direct, to show where tags and
- * quotes decide. The describe table checks the wording shown for each kind of value.
+ * quotes decide, and checks that naming the node agrees with naming the resolved value. The
+ * describe table checks the wording shown for each kind of value. The describe-node table states
+ * the wording for whole documents in both modes, collections included, and a last test names the
+ * keys, values and elements inside one document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/scalar.hpp"
 #include "support/yaml_tree.hpp"
@@ -35,6 +40,16 @@
     case Type::Invalid: return "invalid " + std::string(s.tag);
   }
   return "?";
+}
+
+// Reads the one document of `yaml` into `doc`, which keeps the tree alive for the caller's nodes.
+// A fatal failure here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_document_into(std::string_view yaml, Document& doc) {
+  // The read must succeed, and the result must then also hold a document.
+  auto result = read_single_yaml_document(std::string(yaml));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  ASSERT_TRUE(result->has_value()) << "no document in: " << yaml;
+  doc = **result;
 }
 
 struct PlainCase {
@@ -104,13 +119,16 @@
 class TaggedResolution : public ::testing::TestWithParam<TaggedCase> {};
 
 TEST_P(TaggedResolution, TagsDecideInBothModesQuotesOnlyWhenTyped) {
-  // The read must succeed, and the result must then also hold a document before its root is taken.
-  auto doc = read_single_yaml_document(std::string(GetParam().yaml));
-  ASSERT_TRUE(doc.has_value()) << doc.error().display();
-  ASSERT_TRUE(doc->has_value());
-  const NodeRef root = (*doc)->root();
-  EXPECT_EQ(summary(resolve_scalar(root, ScalarMode::Typed)), GetParam().typed) << GetParam().yaml;
-  EXPECT_EQ(summary(resolve_scalar(root, ScalarMode::Direct)), GetParam().direct) << GetParam().yaml;
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(read_document_into(GetParam().yaml, doc));
+  const NodeRef root = doc.root();
+  const Scalar typed = resolve_scalar(root, ScalarMode::Typed);
+  const Scalar direct = resolve_scalar(root, ScalarMode::Direct);
+  EXPECT_EQ(summary(typed), GetParam().typed) << GetParam().yaml;
+  EXPECT_EQ(summary(direct), GetParam().direct) << GetParam().yaml;
+  // A message names the node as it names the resolved value, also when the tag does not fit.
+  EXPECT_EQ(describe(root, ScalarMode::Typed), describe(typed)) << GetParam().yaml;
+  EXPECT_EQ(describe(root, ScalarMode::Direct), describe(direct)) << GetParam().yaml;
 }
 
 // Quotes and a bare ! tag hide the type only in typed mode, so "5" is text typed but int 5 direct.
@@ -147,11 +165,76 @@
     Table, Describe,
     ::testing::Values(DescribeCase{"~", "unit value"}, DescribeCase{"True", "boolean `true`"},
                       DescribeCase{"false", "boolean `false`"}, DescribeCase{"0x1F", "integer `31`"},
-                      DescribeCase{"-1", "integer `-1`"}, DescribeCase{"1.5", "floating point `1.5`"},
+                      DescribeCase{"-1", "integer `-1`"}, DescribeCase{"+5", "integer `5`"},
+                      // spellings at the edge of the integers: texts keep theirs, a float gets ".0"
+                      DescribeCase{"007", "string \"007\""},
+                      DescribeCase{"0x10000000000000000", "string \"0x10000000000000000\""},
+                      DescribeCase{"18446744073709551616", "floating point `18446744073709551616.0`"},
+                      DescribeCase{"1.5", "floating point `1.5`"},
                       DescribeCase{"1e3", "floating point `1000.0`"}, DescribeCase{"-.inf", "floating point `-inf`"},
                       DescribeCase{".nan", "floating point `NaN`"}, DescribeCase{"abc", "string \"abc\""},
                       DescribeCase{"a\"b\\c", "string \"a\\\"b\\\\c\""},
                       DescribeCase{"a\tb\x01", "string \"a\\tb\\u{1}\""}));
 
+struct DescribeNodeCase {
+  std::string_view yaml;  // one document of any kind
+  // Expected names of the root under ScalarMode::Typed and ScalarMode::Direct respectively.
+  std::string_view typed;
+  std::string_view direct;
+};
+
+class DescribeNode : public ::testing::TestWithParam<DescribeNodeCase> {};
+
+TEST_P(DescribeNode, NamesTheRootInBothModes) {
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(read_document_into(GetParam().yaml, doc));
+  EXPECT_EQ(describe(doc.root(), ScalarMode::Typed), GetParam().typed) << GetParam().yaml;
+  EXPECT_EQ(describe(doc.root(), ScalarMode::Direct), GetParam().direct) << GetParam().yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescribeNode,
+    ::testing::Values(
+        // quotes and a bare ! tag make a string in typed mode only
+        DescribeNodeCase{"5", "integer `5`", "integer `5`"},
+        DescribeNodeCase{"\"5\"", "string \"5\"", "integer `5`"},
+        DescribeNodeCase{"'true'", "string \"true\"", "boolean `true`"},
+        DescribeNodeCase{"'~'", "string \"~\"", "unit value"},
+        DescribeNodeCase{"! 5", "string \"5\"", "integer `5`"},
+        // any other tag decides in both modes
+        DescribeNodeCase{"!!str 5", "string \"5\"", "string \"5\""},
+        DescribeNodeCase{"!!int 007", "integer `7`", "integer `7`"},
+        DescribeNodeCase{"!!float 1", "floating point `1.0`", "floating point `1.0`"},
+        DescribeNodeCase{"!local 5", "string \"5\"", "string \"5\""},
+        // an empty document has a null root
+        DescribeNodeCase{"---\n", "unit value", "unit value"},
+        // collections, empty ones included
+        DescribeNodeCase{"[]", "sequence", "sequence"}, DescribeNodeCase{"[1, 2]", "sequence", "sequence"},
+        DescribeNodeCase{"- 1\n- 2\n", "sequence", "sequence"}, DescribeNodeCase{"{}", "map", "map"},
+        DescribeNodeCase{"{a: 1}", "map", "map"}, DescribeNodeCase{"a: 1\n", "map", "map"}));
+
+TEST(DescribeNestedNodes, NamesKeysValuesAndElements) {
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(read_document_into("'5': [1.5, '1.5']\n5: {a: ~}\n", doc));
+  const NodeRef root = doc.root();
+  ASSERT_EQ(root.size(), 2u);
+  // The two keys have the same text; only the quotes tell them apart, and only in typed mode.
+  EXPECT_EQ(describe(root.key(0), ScalarMode::Typed), "string \"5\"");
+  EXPECT_EQ(describe(root.key(0), ScalarMode::Direct), "integer `5`");
+  EXPECT_EQ(describe(root.key(1), ScalarMode::Typed), "integer `5`");
+
+  const NodeRef list = root.value(0);
+  EXPECT_EQ(describe(list, ScalarMode::Typed), "sequence");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(describe(list.element(0), ScalarMode::Typed), "floating point `1.5`");
+  EXPECT_EQ(describe(list.element(1), ScalarMode::Typed), "string \"1.5\"");
+  EXPECT_EQ(describe(list.element(1), ScalarMode::Direct), "floating point `1.5`");
+
+  const NodeRef map = root.value(1);
+  EXPECT_EQ(describe(map, ScalarMode::Typed), "map");
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(describe(map.value(0), ScalarMode::Typed), "unit value");
+}
+
 }  // namespace
 }  // namespace vesk
